The fixture test for loading saved state picks its starting values in one long line that repeats the same comparison four times, with limits and results tangled together. Make the choice rule appear once and each parameter's numbers easy to read, keeping the starting values as they are.

Before the fixture is loaded, the test moves the four parameters away from the fixture's values, so that the load changes all four and the plug-in announces them. The `away` array does this with four conditional expressions on a single line. Each one asks the same question: is the fixture's value below some limit, and if so take a high value, otherwise a low one. Only the index and the three numbers differ, so a wrong index or a swapped result would be hard to spot in review.

I want the rule written once and the numbers kept as data. A small struct with `low`, `threshold` and `high`, plus a member function that makes the choice, covers all four cases. A table with one row per parameter, in the order of `stateFixtureIds`, then lets the existing loop pick the row with the same index it already uses for the ID and the value. The intermediate array is no longer needed. I could compute the threshold as the midpoint of the two values, but that fails to match the last parameter: the midpoint of -24 and 12 is -6, while the present limit is 0. An explicit threshold keeps the choice exactly as it is.

The comparison has to stay a strict less-than, because a value equal to the threshold takes the low value today. For a first value of 4, the present line gives 1, since 4 is not below 3, and the row 1, 3, 5 gives 1 too. For a last value of -6, both give 12; for exactly 0, both give -24.

The threshold lies strictly between the low and high values in every row, so the chosen value can never equal the fixture's own. That is the property the test depends on. No new test is needed, because the existing one runs the table for each fixture, and its check that four values are announced probably catches a row that fails to move its parameter.

@@ -63,6 +63,23 @@
     return block;
 }
 
+// Two values of a parameter on either side of a threshold, so that one of them always
+// differs from a given value.
+struct StartValues
+{
+    float low, threshold, high;
+
+    constexpr float awayFrom (float value) const noexcept { return value < threshold ? high : low; }
+};
+
+// In the order of stateFixtureIds.
+constexpr StartValues startValues[] = {
+    { 1.0f, 3.0f, 5.0f },
+    { 0.0f, 50.0f, 100.0f },
+    { 0.0f, 50.0f, 100.0f },
+    { -24.0f, 0.0f, 12.0f },
+};
+
 class Lv2StateFixture : public ::testing::TestWithParam<plumora::test::StateFixture>
 {};
 
@@ -77,9 +94,8 @@
 
     // Start every value away from the fixture's, so that the load changes, and the
     // plug-in announces, all four.
-    const float away[] = { fixture.values[0] < 3.0f ? 5.0f : 1.0f, fixture.values[1] < 50.0f ? 100.0f : 0.0f, fixture.values[2] < 50.0f ? 100.0f : 0.0f, fixture.values[3] < 0.0f ? 12.0f : -24.0f };
     for (size_t i = 0; i < 4; ++i)
-        plugin.set (stateFixtureIds[i], away[i]);
+        plugin.set (stateFixtureIds[i], startValues[i].awayFrom (fixture.values[i]));
     plugin.process (stereoNoise (hostBlock), hostBlock);
 
     // The stored form of a state, with the fixture in place of what was saved.
